The focus keeper steps in when the keyboard focus falls on the window itself. It does nothing when the focus sits on a control that had it while visible and is hidden now. That happens when a closing popup returns the focus to a button that has since been hidden, or when the focused control itself is hidden. The doctor then types into something that cannot be seen.

Treat this as lost focus too, and hand the focus to a control that shows. If none can take it, try again when a recently focused one reappears. Leave alone a control that gets the focus before it first becomes visible.

FocusKeeper exists to keep the focus on something the doctor can see, but `focusChanged()` asks only whether the window's focus item is nowhere: no item, the content item, or a direct child of the content item. Any other item is appended to `m_recent` and the function returns, even if that item is invisible. `recover()` has the same blind spot, because it gives up as soon as `isNowhere` is false. There is also a matter of timing: the only connection made is to `activeFocusItemChanged`. As far as I know, Qt Quick leaves the active focus on an item that becomes invisible, so hiding the focused control probably emits nothing that this class hears.

Take a popup opened from `openButton`, with `m_recent` holding `name`, `openButton`, `popupField`. The popup closes, Qt Quick gives the focus back to `openButton`, and the page has hidden that button in the meantime. Today `isNowhere` is false, the list becomes `name`, `popupField`, `openButton`, and no timer starts, so the focus stays on the hidden button. With the new condition, `openButton` is invisible and already in the list, so a recovery is scheduled. `recover()` passes over `openButton` and the closed popup's field, and `name` receives the focus if it is shown and enabled.

I define lost focus in one helper, `isFocusLost`, used by both `focusChanged()` and `recover()`, so that the decision to schedule and the later recheck cannot disagree. I leave `isNowhere` as it is, because it is public and its meaning is documented; widening it would change the answer for anyone else who asks. The helper checks `isVisible()` and not `isShownAndEnabled`, which also rejects an opacity of zero. A popup or page that fades in can hold the focus while its opacity is still zero, and taking the focus away then would break it as it opens.

An item can also be given the focus before it first becomes visible, by code that is about to show it. Pulling the focus away there would be a regression, so a hidden item counts as lost only if `m_recent` contains it. For that to mean anything, `m_recent` must record only items that are visible while they have the focus. A hidden newcomer is therefore left alone and not recorded; when it becomes visible, `focusChanged()` runs again and records it.

To hear about hiding, I connect the focus item's `visibleChanged` to `focusChanged()`. `Qt::UniqueConnection` keeps repeated focus on the same item from stacking connections. The connection is dropped when an item leaves `m_recent` because the list is full, and for every listed item when the window changes. The slot always re-evaluates the window's current focus item, so a signal from an item that no longer has the focus does no harm. It even helps: if the focus is nowhere and nothing could take it, a listed item that reappears triggers another attempt.

Focus scopes need care in `recover()`. Suppose `m_recent` holds a page scope and then a field inside it, and the field is hidden. The scope still shows, but `forceActiveFocus` on it passes the focus to the field it remembers, which is the hidden one. Returning straight after that call would leave the problem unsolved, so the search returns only once the focus is no longer lost and otherwise tries the next candidate. Because a focus change can modify `m_recent` during the search, the loops run over a copy and skip pointers that have become null.

That retry also makes me keep `m_recovering` set until `recover()` returns. Two scopes that each remember a hidden field could otherwise pass the focus back and forth, and each recovery would schedule another zero timer. With the flag held, one recovery tries its candidates and stops. One consequence is intended: a control that stays hidden past the deferred call loses the focus to another control and does not get it back by reappearing.

A test should hide the focused control and expect the previous visible one to have the focus after the event loop turns. It should also cover the popup case, the scope with a hidden field, a control hidden and shown again within one turn, which keeps the focus, and a control focused before it first shows. Tearing down a window while a listed item has the focus still has to be checked, since items may emit `visibleChanged` at that point.

@@ -22,6 +22,15 @@
     return true;
 }
 
+// Whether the focus is on nothing the doctor can see: nowhere, or on an item that showed while it
+// had the focus (one of `recent`) and is hidden now. Opacity does not count: what fades in may
+// have the focus already.
+bool isFocusLost(const QQuickWindow *window, const QList<QPointer<QQuickItem>> &recent)
+{
+    QQuickItem *item = window->activeFocusItem();
+    return FocusKeeper::isNowhere(window, item) || (!item->isVisible() && recent.contains(item));
+}
+
 } // namespace
 
 void FocusKeeper::setWindow(QQuickWindow *window)
@@ -32,6 +41,10 @@
         return;
     disconnect(m_connection);
     m_window = window;
+    for (QQuickItem *item : m_recent) {
+        if (item)
+            disconnect(item, &QQuickItem::visibleChanged, this, &FocusKeeper::focusChanged);
+    }
     m_recent.clear();
     if (m_window)
         m_connection = connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focusChanged);
@@ -48,47 +61,58 @@
     if (!m_window)
         return;
     QQuickItem *item = m_window->activeFocusItem();
-    if (!isNowhere(m_window, item)) {
+    const bool nowhere = isNowhere(m_window, item);
+    if (!nowhere) {
+        // It may hide while it has the focus, or show only after it got it.
+        connect(item, &QQuickItem::visibleChanged, this, &FocusKeeper::focusChanged, Qt::UniqueConnection);
+    }
+    if (!nowhere && item->isVisible()) {
         m_recent.removeAll(item);
         m_recent.removeAll(nullptr);
         m_recent.append(item);
         if (m_recent.size() > recentFocusKept)
-            m_recent.removeFirst();
+            disconnect(m_recent.takeFirst().data(), &QQuickItem::visibleChanged, this, &FocusKeeper::focusChanged);
         return;
     }
+    // An item given the focus before it first shows is left to what is about to show it.
+    if (!isFocusLost(m_window, m_recent))
+        return;
     // A window that is not active has no focus to keep; a window that closes neither.
     if (!m_window->isActive() || !m_window->isVisible() || m_recovering || m_recent.isEmpty())
         return;
     m_recovering = true;
     // Once the change under way has finished (a popup's close, a page's swap).
     QTimer::singleShot(0, this, [this] {
+        recover();
         m_recovering = false;
-        recover();
     });
 }
 
 void FocusKeeper::recover()
 {
-    if (!m_window || !m_window->isActive() || !isNowhere(m_window, m_window->activeFocusItem()))
+    if (!m_window || !m_window->isActive() || !isFocusLost(m_window, m_recent))
         return;
     m_recent.removeAll(nullptr);
-    for (qsizetype at = m_recent.size() - 1; at >= 0; --at) {
-        QQuickItem *item = m_recent.at(at);
-        if (item->window() == m_window && isShownAndEnabled(item)) {
-            item->forceActiveFocus(KeyboardUse::focusReason());
+    // A copy: giving the focus changes m_recent.
+    const QList<QPointer<QQuickItem>> recent = m_recent;
+    // A focus scope passes the focus on to the item in it that had it last, which may be hidden.
+    const auto takesFocus = [this](QQuickItem *item) {
+        item->forceActiveFocus(KeyboardUse::focusReason());
+        return !isFocusLost(m_window, m_recent);
+    };
+    for (qsizetype at = recent.size() - 1; at >= 0; --at) {
+        QQuickItem *item = recent.at(at);
+        if (item && item->window() == m_window && isShownAndEnabled(item) && takesFocus(item))
             return;
-        }
     }
-    // None of them shows: the next control in the Tab order after the latest one still in the window.
-    for (qsizetype at = m_recent.size() - 1; at >= 0; --at) {
-        QQuickItem *item = m_recent.at(at);
-        if (item->window() != m_window)
+    // None of them shows and takes it: the next control in the Tab order after the latest one still in the window.
+    for (qsizetype at = recent.size() - 1; at >= 0; --at) {
+        QQuickItem *item = recent.at(at);
+        if (!item || item->window() != m_window)
             continue;
         QQuickItem *next = item->nextItemInFocusChain(true);
-        if (next && next != item && !isNowhere(m_window, next) && isShownAndEnabled(next)) {
-            next->forceActiveFocus(KeyboardUse::focusReason());
+        if (next && next != item && !isNowhere(m_window, next) && isShownAndEnabled(next) && takesFocus(next))
             return;
-        }
     }
 }
 
